The tests of the finished request message check how many bytes it has and that the record's blocks survive its assembly, but not what the bytes contain. A number written in the wrong byte order, a wrong length word or two blocks swapped would go unnoticed here, although the server reads exactly those bytes. Please have the tests read the assembled message back: its length words, the order of its blocks, the fields at their offsets and the pool text. Messages of one to four blocks should be covered, and building a message twice should give the same bytes.

HostToNetOption turns the record's blocks into the bytes that the server receives, and the server never sees the blocks themselves. The tests, however, stay mostly on the record's side. In the test of the client numbers, the message is reduced to one check, that its size is 2 + 187. In the test of -reply, the send id, the text and Flags2 are read from the blocks, and no message is built after them.

A size check misses most mistakes that an assembly routine can make. If the routine copied each 32-bit field in the byte order of a little-endian host, the message would have the same length as a correct one. The same holds if the ext and ext2 blocks changed places, or if a length word held a wrong number while the right count of bytes followed it. What is missing is a reading of the bytes by rules that do not come from the routine under test.

Those rules are stated in the record's header. Fields go to the wire big-endian, the block sizes there are described as the length words the server sees, and the constant for the largest message describes the order: a length word and the base block with its pool, then three more length words and blocks. Named fields are pinned to their offsets by static_asserts. So I can expect exact positions without guessing at the assembly code.

I want two kinds of check, because each has a weakness that the other covers. One kind compares the message with the record field by field, so it covers reserved words and string slots that nobody would list by hand. The other kind writes the expected bytes out literally for one small request. If the comparison helper itself had a wrong idea of the byte order, the literal bytes would expose it.

The reading starts with WireNumber, which joins two or four bytes by shifts, high byte first. Copying the bytes into an integer and swapping them would bring the host's byte order into the test. It uses at() on the vector, so a message that is too short raises an exception, which the test framework turns into a failure.

SplitMessage then walks the message by its length words. It takes two bytes as a length, records where the block starts and moves past it. The walk always ends, because every step moves forward by at least the two bytes of the length word. I prefer this to jumping to fixed positions in the shared helper, since the walk uses the length words in the way a reader of the message probably would.

ExpectBlocksOnTheWire builds the message, splits it and requires a given number of blocks. It also requires the last block to end exactly where the message ends, so a length word that points past the end stops the check before the pool is compared. For each block it checks the length and then the fields, as 32-bit words up to the string slots and as 16-bit numbers from there on. The pwmc block has no slots, so for that block the second loop does not run.

The base block needs one special rule. Its length is the 186 header bytes plus the used part of the pool, and that part is PoolUsed + 1 bytes, because offset 0 is on the wire as well. With an empty pool this gives 187, which agrees with the 2 + 187 already expected for the client numbers. The pool bytes are compared directly, since text has no byte order.

The literal example is a request with -ack 4321 and -i "abc". The message has 2 + 187 + 4 = 193 bytes, and its first length word must be 00 BF, which is 191. The number 4321 is 0x10E1, so the four bytes from position 22 must be 00 00 10 E1. A routine that copied the field unchanged on a little-endian host would put E1 10 00 00 there, and a check of the size alone would still see 193 bytes. The slot of -i must read 00 01, PoolUsed must read 00 04, and the message must end with the zero byte, "abc" and its NUL.

The second example concerns which blocks are sent. I give the value 9 to one option for each depth of the chain: -ack, -affirm, -time and one -pwmc parameter. These must produce 189, 259, 389 and 523 bytes, with 9 at positions 22, 199, 285 and 407. For -time, for instance, the ext2 block starts at 261 and its Time field lies 24 bytes into it. The ext block has to be present too, although no value of it was given, because the bit that announces ext2 lies in it.

Some existing tests already prepare useful records, and I would rather use those than build the same ones again. The client numbers must produce a single block in which nothing of them appears. The -reply record gives two blocks with a text in the pool. The string test gives three blocks and also has a text in the client block, so a client text that leaked into the message would upset the split or the lengths.

The test of the largest message already compares the blocks with a copy taken earlier. I add the visible consequence: a second message from the same record must equal the first one, byte for byte. If the assembly changed a block in place, the second message would most likely differ. After that, the helper checks all four blocks of a message that is as long as the pool permits, where the first length word needs both of its bytes.

I considered casting the message bytes back to the block structs and converting the fields there. The blocks can start at odd positions, for example at 191 with an empty pool, so such pointers would be misaligned, and the conversion would need to know the host's order. Reading bytes at offsets avoids both problems and keeps the failure message simple: the name of the block and the offset of the field.

None of the existing expectations has to go, as the new checks stand next to them. The comment at the top of the tests gains a sentence on how messages are read, and <vector> is included directly because the helpers now name it. The one assumption I make about the assembly is that it writes each field as the header describes, reserved words included. If a field were deliberately sent differently from its block, the comparison would name it, and that difference would deserve a comment of its own.

@@ -5,7 +5,8 @@
  * Request and read the blocks back. Text goes into a pool in the base block while string slots
  * hold offsets into it, so the order of stores decides the offsets expected. A value in the ext or
  * ext2 block also raises the bit that announces that block, which is why many flag checks expect
- * more than the option's own bit.
+ * more than the option's own bit. Finished messages are read back from their bytes, by length word
+ * and offset, because those bytes are all that the server gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "request.h"
 
@@ -300,6 +302,83 @@
 }
 #undef K
 
+// Reads a number of width bytes from the message, high byte first. The bytes are joined by shifts,
+// so the result does not depend on the byte order of the host. at() throws past the end, which
+// makes a message that is too short a failed test and not a read outside the vector.
+uint32_t WireNumber(const std::vector<uint8_t>& message, size_t at, int width) {
+    uint32_t number = 0;
+    for (int i = 0; i < width; ++i) {
+        number = (number << 8) | message.at(at + i);
+    }
+    return number;
+}
+
+// One block of a message: the place of its first byte, behind the length word, and the length
+// which that word gives.
+struct WirePart {
+    size_t start;
+    int length;
+};
+
+// Walks the message by its length words alone. Each step moves at least the 2 bytes of a length
+// word forward, so the walk ends whatever the message holds.
+std::vector<WirePart> SplitMessage(const std::vector<uint8_t>& message) {
+    std::vector<WirePart> parts;
+    size_t at = 0;
+    while (at < message.size()) {
+        int length = static_cast<int>(WireNumber(message, at, 2));
+        parts.push_back({at + 2, length});
+        at += 2 + length;
+    }
+    return parts;
+}
+
+// Compares the fields of one block with the message: 32-bit words up to the offset slots, 16-bit
+// numbers from there to end.
+void ExpectFields(const char* name, const std::vector<uint8_t>& message, size_t start,
+                  const void* block, int slots, int end) {
+    for (int offset = 0; offset < slots; offset += 4) {
+        EXPECT_EQ(WireNumber(message, start + offset, 4), GetBlockWord(block, offset))
+            << name << " offset " << offset;
+    }
+    for (int offset = slots; offset < end; offset += 2) {
+        uint16_t slot;
+        std::memcpy(&slot, static_cast<const char*>(block) + offset, sizeof slot);
+        EXPECT_EQ(WireNumber(message, start + offset, 2), uint32_t{slot})
+            << name << " offset " << offset;
+    }
+}
+
+// Builds the message and checks that it consists of the first count (1 to 4) of the wire blocks,
+// each with its length word and with every field at its offset.
+void ExpectBlocksOnTheWire(Request& r, size_t count) {
+    const std::vector<uint8_t> message = r.Message();
+    const std::vector<WirePart> parts = SplitMessage(message);
+    ASSERT_EQ(parts.size(), count);
+    ASSERT_EQ(parts.back().start + parts.back().length, message.size());
+    // Only the base block has a pool behind its fields. Offset 0 is sent too, hence the + 1.
+    const int pool = r.base().PoolUsed + 1;
+    const struct {
+        const char* name;
+        const void* block;
+        int slots;
+        int end;
+        int pool;
+    } blocks[] = {
+        {"BaseBlock", &r.base(), offsetof(VoBaseBlock, StringSlots), kBaseHeaderSize, pool},
+        {"ExtBlock", &r.ext(), offsetof(VoExtBlock, StringSlots), kExtBlockSize, 0},
+        {"Ext2Block", &r.ext2(), offsetof(VoExt2Block, StringSlots), kExt2BlockSize, 0},
+        {"PwmcBlock", &r.pwmc(), kPwmcBlockSize, kPwmcBlockSize, 0},  // words only
+    };
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(parts[i].length, blocks[i].end + blocks[i].pool) << blocks[i].name;
+        ExpectFields(blocks[i].name, message, parts[i].start, blocks[i].block, blocks[i].slots,
+                     blocks[i].end);
+    }
+    EXPECT_EQ(std::memcmp(message.data() + parts[0].start + kBaseHeaderSize, r.base().Pool, pool),
+              0);
+}
+
 }  // namespace
 
 TEST(Record, StartsWithoutSocketAtProtocolLevel8) {
@@ -422,6 +501,7 @@
     // The numbers steer only the client, so the message stays at 2 + 187 bytes, without the pool
     // text and the further blocks that a full request adds.
     EXPECT_EQ(r.Message().size(), 2u + 187);
+    ExpectBlocksOnTheWire(r, 1);
 }
 
 TEST(SetIOption, TerseZeroCancelsTheEnvironmentRequest) {
@@ -489,6 +569,7 @@
     EXPECT_EQ(r.ext().ReplySendId, 77);
     EXPECT_EQ(r.PoolString(r.ext().StringSlots[0]), "on my way");
     EXPECT_EQ(r.base().Flags2, kFlags2ExtFollows | 0x40);
+    ExpectBlocksOnTheWire(r, 2);
 }
 
 // Covers the ways a string is addressed: by slot in one of the three wire blocks, or as characters
@@ -507,6 +588,8 @@
     EXPECT_EQ(r.base().Flags2, kFlags2ExtFollows | 0x20);
     EXPECT_EQ(r.ext().ExtFlags, kExtFlagsExt2Follows | 0x1000);
     EXPECT_EQ(r.base().StringFlags, 0x40000u);
+    // The text in the client block adds no block to the message.
+    ExpectBlocksOnTheWire(r, 3);
 }
 
 TEST(SetSOption, ReplacingLeavesTheOldStringInThePool) {
@@ -678,6 +761,54 @@
     EXPECT_EQ(std::memcmp(&before->Ext2Block, &r.ext2(), kExt2BlockSize), 0);
     EXPECT_EQ(std::memcmp(&before->PwmcBlock, &r.pwmc(), kPwmcBlockSize), 0);
     EXPECT_EQ(r.base().RequestWord, 0x48u);
+    // A second message from the same record repeats the first one byte for byte.
+    EXPECT_EQ(r.Message(), message);
+    ExpectBlocksOnTheWire(r, 4);
+}
+
+// The bytes are written out here and not computed from the record, so that a mistake in the
+// reading helpers cannot hide the same mistake in the message.
+TEST(HostToNetOption, WritesNumbersHighByteFirst) {
+    using Bytes = std::vector<uint8_t>;
+    Request r;
+    ASSERT_EQ(r.Int(FindRow(IOptions, "-ack"), 4321), 0);
+    ASSERT_EQ(r.Str(FindRow(SOptions, "-i"), "abc"), 0);
+    const Bytes message = r.Message();
+    ASSERT_EQ(message.size(), 2u + 187 + 4);
+    auto bytes = [&message](int at, int count) {
+        return Bytes(message.begin() + at, message.begin() + at + count);
+    };
+    // Every place is 2 more than the offset in the block, for the length word in front.
+    EXPECT_EQ(bytes(0, 2), (Bytes{0x00, 0xBF}));                // 187 + 4
+    EXPECT_EQ(bytes(2, 4), (Bytes{0x00, 0x00, 0x00, 0x48}));    // RequestWord
+    EXPECT_EQ(bytes(22, 4), (Bytes{0x00, 0x00, 0x10, 0xE1}));   // AckSendId
+    EXPECT_EQ(bytes(126, 2), (Bytes{0x00, 0x01}));              // slot 22, the text of -i
+    EXPECT_EQ(bytes(186, 2), (Bytes{0x00, 0x04}));              // PoolUsed
+    EXPECT_EQ(bytes(188, 5), (Bytes{0x00, 'a', 'b', 'c', 0x00}));
+}
+
+TEST(HostToNetOption, BlocksFollowWhenTheirOptionsAreGiven) {
+    // One number for each wire block. A later block brings the ones before it along, as the bit
+    // that announces it lies in the block in front. The place is that of the number's first byte.
+    const struct {
+        const OptionRow& row;
+        size_t blocks;
+        size_t size;
+        size_t place;
+    } cases[] = {
+        {FindRow(IOptions, "-ack"), 1, 2 + 187, 22},
+        {FindRow(IOptions, "-affirm"), 2, 2 + 187 + 70, 199},
+        {FindRow(IOptions, "-time"), 3, 2 + 187 + 70 + 130, 285},
+        {IOptions[PWMCInfo[3].Row], 4, 2 + 187 + 70 + 130 + 134, 407},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        ASSERT_EQ(r.Int(c.row, 9), 0) << c.row.Keyword;
+        const std::vector<uint8_t> message = r.Message();
+        EXPECT_EQ(message.size(), c.size) << c.row.Keyword;
+        EXPECT_EQ(WireNumber(message, c.place, 4), 9u) << c.row.Keyword;
+        ExpectBlocksOnTheWire(r, c.blocks);
+    }
 }
 
 TEST(VO_Messages, FormatsWithTheirPlaceholders) {
